The check that decides whether a shortened number is still honest is too lenient. It accepts "-6.93…" for -6.93889390390723E-18, although the exponent is gone. It accepts an exponent without comparing it with the number's real size, and it accepts "22358.9…" for 22358.44. A pupil would read each of these as a different number, and the screen walk would not notice. A shortened number should pass only if it has the size of the full number and shows that number's own leading digits, in Western and Eastern digits alike. Cover the check itself with honest and dishonest examples.

`honest_shortening` decides whether what a box or label draws is a fair short form of its text. The final expression requires an ellipsis and the right `head`, meaning everything up to and including the first digit. After that it accepts either a match of the `exponent` pattern or a text that starts with `whole`, with the ellipsis no earlier than the end of `whole`. The function is meant to guarantee that the size survives, but neither alternative fully does so.

The clearest failure is a number that already has an exponent. For "-6.93889390390723E-18", `whole` stops at the decimal point and is "-6". A drawn text of "-6.93…" starts with "-6" and has its ellipsis at index 5, so the second alternative accepts it. The pupil would see a number near minus seven where the real value is practically zero. If the shortening code ever dropped the exponent, this check would let it through.

The first alternative is loose in a different way. `shown.contains(exponent)` only looks for an exponent in the shown text, and nothing compares it with `full`. "9.87…E+07" therefore passes for 987654321, whose leading digit stands for ten to the eighth. "1.2…E+1" probably passes for 1.21932631359549E+17 as well, provided the pattern accepts a single digit after the sign. Digits after the head are also unchecked: "22358.9…" starts with "22358" and passes for 22358.44.

I want one notion of size that works for both spellings, and the power of ten of the first digit gives it. It is the count of digits in the whole part, minus one, plus the exponent if there is one. "22358.44" gives 4, and so do "22358…" and "2.2…E+04". "-6.93889390390723E-18" gives -18, whereas "-6.93…" gives 0 and is now rejected. "9.87…E+07" gives 7 against 8 for 987654321 and is rejected too. Comparing the exponent text directly would not work for plain numbers such as 987654321, because they have no exponent to compare with.

The second new condition concerns digits. The digits before the ellipsis must be a beginning of the full number's digits, leaving its exponent aside. For "22358.9…" that compares 223589 with 2235844 and fails, while "22358.4…" gives 223584 and passes. This relies on the shortening cutting digits off and never rounding them. The documented behaviour of `elide` supports that: it writes 987654321 as 9.87…E+08, where rounding would give 9.88.

Both digit sets have to behave the same, because the screens are walked in Western and in Eastern digits. I read digits through `QChar::digitValue` and collect them as Western ones, so an Eastern exponent converts with `toInt` like any other. The whole part ends at either decimal separator, at the `E`, or at an ellipsis. The ellipsis matters only for shown texts, so `whole` keeps its value for a full number, and one helper can serve both the old prefix condition and the new size.

I keep the existing conditions and add the new ones beside them, so nothing that fails today starts to pass. The lone ellipsis is still accepted before any of this, because a box with no room for even the first digit admits as much. By the documented behaviour of `elide`, a number keeps its sign, leading digit and size, so I expect the present screens to satisfy the stricter check. The comment saying that a form with an exponent only needs the head becomes false and has to be rewritten.

The walk only exercises this function with whatever the program happens to draw, so a lenient check stays invisible there. A small table test should call it directly. The honest side needs a dropped fraction, a plain number rewritten with an exponent, a kept negative exponent, an Eastern example and the lone ellipsis. The dishonest side needs a lost exponent, a truncated one, one of the wrong size, one with the wrong sign, a foreign digit and a truncated whole part.

@@ -45,8 +45,34 @@
     return last < 0 ? QRect() : QRect(w->x() + first, w->y(), last - first + 1, w->height());
 }
 
-// A number written shorter keeps its sign, its leading digit and its size: every digit before
-// its separator, or an exponent. Where not even that fits, the ellipsis alone says so.
+// The digits of a text in order, of either digit set, written as Western ones.
+QString digits_of(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits += QString::number(c.digitValue());
+    return digits;
+}
+
+// The part before the first decimal point (either kind), ellipsis or E.
+QString whole_part(const QString& number)
+{
+    static const QRegularExpression end(QStringLiteral("[.\\x{066B}\\x{2026}E]"));
+    return number.section(end, 0, 0);
+}
+
+// The power of ten that the first digit stands for: 4 in "22358.44" and in "2.2…E+04".
+int power_of_ten(const QString& number)
+{
+    const QString exponent = number.section('E', 1);  // empty where there is none, which counts as 0
+    const int power = digits_of(exponent).toInt();
+    return static_cast<int>(digits_of(whole_part(number)).size()) - 1 + (exponent.contains('-') ? -power : power);
+}
+
+// A number written shorter keeps its sign, its first digits and its size: every digit before
+// its separator, or the exponent that says as much. Where not even that fits, the ellipsis alone
+// says so.
 bool honest_shortening(const QString& full, const QString& shown)
 {
     // A digit is Western or Arabic-Indic, so the same checks serve both digit sets.
@@ -56,15 +82,16 @@
     // Everything up to and including the first digit: "-1.21932631359549E+17" gives "-1". A text
     // with no digit gives an empty head, which every shown text starts with.
     const QString head = full.left(full.indexOf(QRegularExpression(digit)) + 1);
-    // The part before the first decimal point (either kind) or E: "22358.44" gives "22358",
-    // "-6.93889390390723E-18" gives "-6".
-    const QString whole = full.section(QRegularExpression(QStringLiteral("[.\\x{066B}E]")), 0, 0);
+    // "22358.44" gives "22358", "-6.93889390390723E-18" gives "-6".
+    const QString whole = whole_part(full);
     if (shown == QString(QChar(0x2026)))
         return true;  // not even the leading digit with its exponent fits: the box admits it
     // "22358…" passes for "22358.44", since the whole part has five characters and the ellipsis
-    // sits at index 5; "2235…" fails, since it does not start with "22358". A shortened form that
-    // keeps an exponent only needs the head.
-    return shown.contains(QChar(0x2026)) && shown.startsWith(head)
+    // sits at index 5; "2235…" fails, since it does not start with "22358". A shortened form with
+    // an exponent need not start with the whole part. Either way its size is the number's, and
+    // the digits before the ellipsis are those the number begins with.
+    return shown.contains(QChar(0x2026)) && shown.startsWith(head) && power_of_ten(shown) == power_of_ten(full)
+        && digits_of(full.section('E', 0, 0)).startsWith(digits_of(shown.section(QChar(0x2026), 0, 0)))
         && (shown.contains(exponent) || (shown.startsWith(whole) && whole.size() <= shown.indexOf(QChar(0x2026))));
 }
 
@@ -77,6 +104,35 @@
     // * shows every control.
     std::vector<std::string> steps;
 };
+
+TEST(HonestShortening, KeepsTheSizeAndTheFirstDigitsOfTheNumber)
+{
+    struct Case {
+        const char* full;
+        const char* shown;
+        bool honest;
+    };
+    const std::vector<Case> cases = {
+        {"22358.44", "22358…", true},
+        {"22358.44", "22358.4…", true},
+        {"987654321", "9.87…E+08", true},
+        {"-6.93889390390723E-18", "-6.9…E-18", true},
+        {"-6.93889390390723E-18", "…", true},
+        // 22358.44 as 2.2…E+04, both in Eastern digits.
+        {"\u0662\u0662\u0663\u0665\u0668\u066B\u0664\u0664", "\u0662\u066B\u0662\u2026E+\u0660\u0664", true},
+        // The exponent lost, cut short, of another size or of the other sign.
+        {"-6.93889390390723E-18", "-6.93…", false},
+        {"1.21932631359549E+17", "1.2…E+1", false},
+        {"987654321", "9.87…E+07", false},
+        {"-6.93889390390723E-18", "-6.9…E+18", false},
+        // A digit the number does not have there, and a whole part cut short.
+        {"22358.44", "22358.9…", false},
+        {"22358.44", "2235…", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(honest_shortening(QString::fromUtf8(c.full), QString::fromUtf8(c.shown)), c.honest)
+            << c.full << " as " << c.shown;
+}
 
 TEST(EveryScreen, EveryNumberIsDrawnWholeInsideItsGrownBoxOverNoOtherControl)
 {
